Before Qt 6.8 a window can hold only one announcement at a time. When two come close together, the second takes the place of the first before a screen reader has had time to read it, so the user probably never hears the first.

Announcements that follow each other quickly should each stay readable for a moment, in the order they were made. A fast run of them must not leave speech lagging far behind, so older waiting ones may give way to newer ones. `LastAnnouncement` must still return the newest text immediately. Windows notification events and Qt 6.8 announcements should go out as promptly as today.

`Announce` does two jobs with one `QLabel`. It stores the text with `setText`, and on Qt before 6.8 it hides and shows that label so that assistive technology gets a fresh notification. The label's text is both the name a screen reader reads and the value that `LastAnnouncement` returns. There is only one such label per window, because `Announcer` looks it up among the window's direct children by the object name "Announcement".

The weakness lies in what the show event carries. It says that a notification has appeared, but it does not carry the text. An AT-SPI client such as Orca probably asks for the name afterwards, in a separate call that the application can answer only once control returns to its event loop. By then the label has to hold the same text it had when it was shown, and nothing in `Announce` ensures that.

Take `Announce(window, "A")` and then `Announce(window, "B")` in the same event handler. Under the present lines the label is shown with "A", then gets the text "B", and is hidden and shown again. When the handler returns, the label says "B". A reader that reacts to both show events finds "B" twice and "A" not at all. Nothing records that "A" was overtaken.

The program has several callers that can meet this. The status line announces that a calculation is running, then progress texts, hint sentences, a summary and a verdict, and all of them end up at the label of the same top-level window. I have not established which of these calls really follow each other within one handler. The label should not depend on the answer.

So each text gets a turn. While a turn runs, the label keeps its text, and any text that arrives meanwhile waits in a `QStringList`. When the turn ends, the next waiting text is shown and starts a turn of its own. A first announcement, or one that comes after a quiet spell, is still shown inside the call to `Announce`, so the ordinary case gains no delay.

A turn of 500 ms seems right to me. It does not have to cover the time the sentence takes to speak, since the screen reader manages its own speech. It only has to cover the round trip in which the reader learns of the notification and asks for its name. Half a second is generous for that and still short enough that a following text does not feel late.

An unlimited queue would trade one fault for another. Progress texts can come faster than two a second when a calculation is quick, and the verdict would then sit behind a row of outdated percentages. I therefore let at most three texts wait, and a further one pushes out the oldest of them. A new text then waits at most 1500 ms: the rest of the current turn plus the turns of two texts ahead of it, provided the event loop keeps running.

As an example, six texts "A" to "F" arrive in one handler. Today the label ends with "F", and the other five are overwritten before the event loop runs. With turns, "A" is shown at once and "B", "C" and "D" wait. "E" pushes out "B", and "F" pushes out "C". "D", "E" and "F" then follow at about 500, 1000 and 1500 ms. Two texts are still lost, but they are old ones, and the newest always gets its turn.

I considered creating a separate label for each announcement, which would also keep every text readable. But then several notifications would sit in the window at once for a reader that reviews it, and the lookup by object name, which expects a single label, would become ambiguous. I also considered letting a new text replace a waiting one from the same widget. That fails because the summary and the verdict are both announced through the same status widget, and both matter.

Once texts can wait, `LastAnnouncement` can no longer read `label->text()`. After "A" and "B" the label shows "A", while the text last announced is "B", and the existing tests compare the result directly after the announcement. So the label remembers the last text separately, and `Announce` records it before it checks `QAccessible::isActive()`. The answer is therefore right with or without assistive technology, and it does not depend on any timer.

The state now consists of the remembered text, the waiting texts and two timers, so I put it in a small `QLabel` subclass. It needs no `Q_OBJECT`, because it declares no signals or slots and the lookup can go on searching for a `QLabel` of that name and cast the result. The object names "Announcement" and "AnnouncementHides" and the `NotificationProperty` mark stay, so the accessibility factory treats the label as before. The timers are children of the label and the label is a child of the window, so closing the window in the middle of a turn leaves nothing behind.

The hiding timer still runs for `AnnouncementShowsMs`, which is 5000 ms, and restarts with each text shown. A turn is far shorter, so the label cannot hide while something waits: for "A" and "B" it hides about 5500 ms after the first call. One detail of the order improves too. At present `setText` runs while the label may still be visible from an earlier announcement, whereas now the label hides first, takes the text and then shows.

The other two paths do not need turns. From Qt 6.8 on, `QAccessibleAnnouncementEvent` is built with the text, so no later text can overwrite it. On Windows before that version, `QAccessibleValueChangeEvent` carries the text as well, so I keep raising it inside `Announce`, even if the label is still showing an earlier text. Delaying it would only make Narrator and NVDA later for no gain.

A test for older Qt should switch accessibility on, announce two texts in a row and check that the label named "Announcement" still has the first text while `LastAnnouncement` returns the second. After waiting a little over one turn, the label should have the second. A further case with six texts should pin down that the first is shown at once and that only the last three follow, in order. With accessibility off, `LastAnnouncement` should still return the newest text straight away.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace uMachinPiRegister {
@@ -31,6 +32,14 @@
 
 // How long an announcement's notification shows (for a screen reader's review of the window).
 constexpr int AnnouncementShowsMs = 5000;
+
+// How long an announcement keeps the label to itself: time for a screen reader
+// to ask for the name of the notification it was told of.
+constexpr int AnnouncementTurnMs = 500;
+
+// How many announcements wait for their turn; beyond that the oldest gives way,
+// so that the newest is never far behind.
+constexpr int AnnouncementsWaitAtMost = 3;
 
 // The announcing label as assistive technology sees it: a notification named by its text.
 class NotificationAccessible : public QAccessibleWidget {
@@ -88,22 +97,77 @@
 namespace {
 
 // The window's announcing label: zero-sized, hidden between announcements.
-QLabel* Announcer(QWidget* window)
-{
-    if (auto* existing = window->findChild<QLabel*>(QStringLiteral("Announcement"), Qt::FindDirectChildrenOnly))
+// A screen reader asks for its text only after it shows, so each text keeps
+// the label for a turn, and those that come meanwhile wait.
+class AnnouncingLabel : public QLabel {
+public:
+    explicit AnnouncingLabel(QWidget* window)
+        : QLabel(window), turn_(new QTimer(this)), hides_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("Announcement"));
+        setProperty(NotificationProperty, true);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        turn_->setObjectName(QStringLiteral("AnnouncementTurn"));
+        turn_->setSingleShot(true);
+        turn_->setInterval(AnnouncementTurnMs);
+        connect(turn_, &QTimer::timeout, this, [this] {
+            if (!waiting_.isEmpty())
+                showNow(waiting_.takeFirst());
+        });
+        hides_->setObjectName(QStringLiteral("AnnouncementHides"));
+        hides_->setSingleShot(true);
+        hides_->setInterval(AnnouncementShowsMs);
+        connect(hides_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // The text last announced, whether or not it has had its turn.
+    QString last() const { return last_; }
+    void remember(const QString& text) { last_ = text; }
+
+    // Shows `text` as a notification: at once, or after the turns before it.
+    void enqueue(const QString& text)
+    {
+        if (!turn_->isActive()) {
+            showNow(text);
+            return;
+        }
+        if (waiting_.size() >= AnnouncementsWaitAtMost)
+            waiting_.removeFirst();
+        waiting_.append(text);
+    }
+
+private:
+    void showNow(const QString& text)
+    {
+        turn_->start();
+        // Shown afresh, the notification raises the event a screen reader speaks.
+        hide();
+        setText(text);
+        show();
+        hides_->start();
+    }
+
+    QTimer* turn_;
+    QTimer* hides_;
+    QStringList waiting_;
+    QString last_;
+};
+
+// The announcing label of `window`, null before its first announcement.
+AnnouncingLabel* FindAnnouncer(const QWidget* window)
+{
+    return static_cast<AnnouncingLabel*>(
+        window->findChild<QLabel*>(QStringLiteral("Announcement"), Qt::FindDirectChildrenOnly));
+}
+
+// The announcing label of `window`, made if need be.
+AnnouncingLabel* Announcer(QWidget* window)
+{
+    if (auto* existing = FindAnnouncer(window))
         return existing;
     InstallFactory();
-    auto* label = new QLabel(window);
-    label->setObjectName(QStringLiteral("Announcement"));
-    label->setProperty(NotificationProperty, true);
-    label->setGeometry(0, 0, 0, 0);
-    label->hide();
-    auto* hide = new QTimer(label);
-    hide->setObjectName(QStringLiteral("AnnouncementHides"));
-    hide->setSingleShot(true);
-    hide->setInterval(AnnouncementShowsMs);
-    QObject::connect(hide, &QTimer::timeout, label, &QWidget::hide);
-    return label;
+    return new AnnouncingLabel(window);
 }
 
 }  // namespace
@@ -111,20 +175,18 @@
 void Announce(QWidget* window, const QString& text)
 {
     window = window->window();
-    QLabel* label = Announcer(window);
-    label->setText(text);
+    AnnouncingLabel* label = Announcer(window);
+    label->remember(text);
     if (!QAccessible::isActive())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(window, text);
     QAccessible::updateAccessibility(&announcement);
 #else
-    // Shown afresh, the notification raises the event a screen reader speaks.
-    label->hide();
-    label->show();
-    label->findChild<QTimer*>(QStringLiteral("AnnouncementHides"))->start();
+    label->enqueue(text);
 #ifdef Q_OS_WIN
     // Qt's UI Automation raises a text value change as a notification, which Narrator and NVDA speak.
+    // The event carries its text, so it need not wait for the label's turn.
     QAccessibleValueChangeEvent notification(label, text);
     QAccessible::updateAccessibility(&notification);
 #endif
@@ -133,9 +195,8 @@
 
 QString LastAnnouncement(const QWidget* window)
 {
-    const auto* label =
-        window->window()->findChild<QLabel*>(QStringLiteral("Announcement"), Qt::FindDirectChildrenOnly);
-    return label ? label->text() : QString();
+    const AnnouncingLabel* label = FindAnnouncer(window->window());
+    return label ? label->last() : QString();
 }
 
 void AnnounceStatus(QWidget* label)
